When llburn fails, its messages say that something went wrong but not why. A missing listed file, a directory and a path that leaves the root all give the same "cannot read" text. "nobody reads" also covers a fifo that does not exist, and "write error" also covers a staged image that cannot be opened or read. A failed image engine gives only a pointer to its log. Make these messages, and the one for an engine that cannot be started, state their cause, so that a failed backup can be diagnosed from llburn's output. Keep the opening words of the messages and the exit statuses.

The failure branches in llburn know more than they print. Several of them join different conditions in one test and then write one fixed sentence, so the information that separates the conditions is gone once the message exists. In other branches the system has supplied an error number or a wait status, and the message ignores it. The person reading a failed backup has to reproduce the failure to learn what a few more words would have said.

The check on listed files shows this most clearly. It rejects an empty host path, a failing stat and anything that S_ISREG refuses, and prints "llburn: cannot read " and the path for all three. The shell header says that arg_path returns an empty string when an argument tries to leave the root. That is a mistake in the list, whereas a failing stat usually points to a missing file or an unmounted partition. I want the three cases to read differently while the condition rejects exactly what it rejects now.

I do this by keeping the stat result in a boolean, found, and testing it together with S_ISREG. The evaluation order stays the same: stat is not called for an empty host path, and st is inspected only after a successful stat. For a listed path /mnt/a.avi that does not exist, the present output is "llburn: cannot read /mnt/a.avi". The new output is "llburn: cannot read /mnt/a.avi: No such file or directory". If the path names a directory, the line ends in ": not a regular file" instead.

The wait for the fifo reader has a similar ambiguity. open_writer returns -1 at once for any error other than ENXIO, and it also returns -1 when the time is up, and the caller says "nobody reads" for both. With a mistyped fifo name that sentence sends the reader to look at the burner, although the fifo itself is missing. The two cases need different endings, and the caller can only choose if open_writer tells it which one occurred.

I use errno for that, because the early return already leaves the error of the failed open there. After the loop, errno holds whatever the last attempt and the sleep left behind, so I set it explicitly to ETIMEDOUT before returning. A different return type would work too, but the result goes straight into a UniqueFd, and -1 with errno is how the system calls around it report failure. I do not print the system's text for ETIMEDOUT, since it usually speaks of a connection. The message says that no reader came within 30 s instead, and it computes that number from kFifoWaitMs so that the two cannot drift apart.

The copy loop has the most misleading sentence. When the stage file does not open, n is -1, and a failing read gives the same value, yet both are reported as "llburn: write error" along with real failures to write to the fifo. I keep those opening words, because something may search for them, and then add the number of bytes sent, which side failed and the cause. If two blocks of 65536 bytes have gone through and the next write fails with EPIPE, the line becomes "llburn: write error after 131072 bytes, cannot write to /tmp/burn: Broken pipe", taking /tmp/burn as the output argument. That example assumes the process ignores SIGPIPE, which still has to be checked.

The byte count needs one qualification. sent grows only after a whole block has been written, so a block that went through in part is not included. That makes the figure a lower bound, which is good enough to distinguish a failure at the start from one far into the image. Counting partial writes would require write_all to report its progress, and the extra precision does not justify changing its interface.

Because errno is easily overwritten, I copy it before building any string. For the stage file the distance is larger, since the open comes before the buffer is allocated and the loop is entered. I therefore save its error directly after the open and use that value only when img holds no descriptor. In the other cases the failing read or write is the last call before the branch, so errno is still the right source there.

The image engine has two separate failures. posix_spawn returns its error number in rc instead of setting errno, so the message for an engine that cannot start has to use rc. When the engine starts but fails, status tells whether it exited with a code or was killed by a signal. These deserve separate wording, because exit status 5 points to a complaint from the engine itself, while signal 9 suggests that something outside stopped it.

A pointer to llburn.log is also weak evidence by itself, because the log is opened with O_TRUNC and the next run discards the previous contents. I quote the last five lines that contain text, each with a "llburn: | " prefix so that they cannot be mistaken for llburn's own statements. Quoting the whole log could flood the output, and the cause is probably near the end anyway. If the log is empty or cannot be opened, one line says that it holds no text, so the absence of quoted lines is explained. The existing sentence with the log's path stays as it is.

All the new text goes into io.err, where these messages already go, and the values returned on these paths stay the same. The opening words survive everywhere, so a search for "llburn: cannot read" or "llburn: nobody reads" still succeeds. Only a comparison against a complete old line would notice, and I accept that because the line has to grow to carry its cause.

Tests should pin down the distinctions more than the full sentences. A list naming a missing file, one naming a directory and one naming a path with a ".." component should each give a different ending. An output path that does not exist should yield the missing-file reason at once, without the 30-second wait. For the engine, checking the status line and at most five quoted lines is sufficient, since the wording inside the log belongs to the engine. The time-out branch is slow to exercise in host time, so I would probably leave it to review.

@@ -216,6 +216,9 @@
     if (errno != ENXIO) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Tells the caller that the wait ran out, as the return above leaves the error of the failed
+  // open.
+  errno = ETIMEDOUT;
   return -1;
 }
 
@@ -237,6 +240,35 @@
   for (const char* p : {"/usr/bin/xorriso", "/bin/xorriso", "/usr/local/bin/xorriso"})
     if (::access(p, X_OK) == 0) return p;
   return nullptr;
+}
+
+// ": " and the system's text for an errno value, to close a message with its cause.
+std::string cause(int err) { return std::string(": ") + std::strerror(err); }
+
+// How a child ended, from the status waitpid gave: "exit status 5" or "signal 9".
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the image engine's log that hold text, each marked as a quotation. The next
+// run empties the log, so the output of llburn has to carry them.
+std::string log_tail(const std::string& path) {
+  constexpr size_t kKeep = 5;
+  std::ifstream in(path);
+  std::vector<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A blank line would only push a useful one out.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (last.size() == kKeep) last.erase(last.begin());
+    last.push_back(line);
+  }
+  // A log that does not open ends here too.
+  if (last.empty()) return "llburn: the log holds no text\n";
+  std::string text;
+  for (const auto& l : last) text += "llburn: | " + l + "\n";
+  return text;
 }
 
 // Makes the image of the files with xorriso. 0 / -1.
@@ -266,7 +298,8 @@
   const int rc = posix_spawn(&pid, xorriso, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
-    io.err += "llburn: cannot start the image engine\n";
+    // posix_spawn returns its error and need not set errno.
+    io.err += "llburn: cannot start the image engine" + cause(rc) + "\n";
     return -1;
   }
   int status = 0;
@@ -276,6 +309,8 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     io.err += "llburn: the image could not be made (see /board/dvd/sr0/llburn.log)\n";
+    io.err += "llburn: the image engine ended with " + how_ended(status) + "\n";
+    io.err += log_tail(log);
     return -1;
   }
   return 0;
@@ -314,8 +349,14 @@
     struct stat st;
     // One missing or non-regular file fails the whole job, so no image is made with files silently
     // left out.
-    if (host.empty() || ::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      io.err += "llburn: cannot read " + path + "\n";
+    const bool found = !host.empty() && ::stat(host.c_str(), &st) == 0;
+    if (!found || !S_ISREG(st.st_mode)) {
+      const int err = errno;
+      io.err += "llburn: cannot read " + path;
+      // An empty host path never reached stat, so errno says nothing about it.
+      if (host.empty()) io.err += ": path leaves the root folder\n";
+      else if (!found) io.err += cause(err) + "\n";
+      else io.err += ": not a regular file\n";
       ok = false;
       break;
     }
@@ -342,19 +383,31 @@
   // a failure, so that the burner sees the end of its input at once.
   UniqueFd out(open_writer(output));
   if (!out) {
-    io.err += "llburn: nobody reads " + a[3] + "\n";
+    const int err = errno;
+    io.err += "llburn: nobody reads " + a[3];
+    // The system's text for ETIMEDOUT speaks of a connection, so the wait is put in words here.
+    if (err == ETIMEDOUT) io.err += ": no reader came within " + std::to_string(kFifoWaitMs / 1000) + " s\n";
+    else io.err += cause(err) + "\n";
     fs::remove(stage_path(), ec);
     return 1;
   }
   if (!ok) return 1;
   UniqueFd img(::open(stage_path().c_str(), O_RDONLY | O_CLOEXEC));
+  // Kept at once, since making the buffer may change errno before the loop reports it.
+  const int open_err = errno;
   std::vector<uint8_t> buf(64 * 1024);
   uint64_t sent = 0;
   for (;;) {
     // A stage file that does not open counts as a read error and takes the same way out.
     const ssize_t n = img ? read_full(img.get(), buf.data(), buf.size()) : -1;
     if (n < 0 || (n > 0 && !write_all(out.get(), buf.data(), size_t(n)))) {
-      io.err += "llburn: write error\n";
+      const int err = img ? errno : open_err;
+      // sent counts whole blocks; one that went through in part is left out.
+      io.err += "llburn: write error after " + std::to_string(sent) + " bytes, ";
+      if (!img) io.err += "cannot open the staged image";
+      else if (n < 0) io.err += "cannot read the staged image";
+      else io.err += "cannot write to " + a[3];
+      io.err += cause(err) + "\n";
       ok = false;
       break;
     }
